The stack's push and pop cooldowns are two separate settings, but the test suite's description mentions only "a cooldown" for each and does not say that its length can be set. Add coverage for a stack whose two waits differ from the default and from each other. It should show that each wait follows its own setting and that neither action holds back the other. Otherwise a mix-up between the two could pass unnoticed.

The opening comment says that pushes and pops each have a cooldown in game time and that the tests advance the scene between calls. It does not say that the length of each wait is a setting. CharacterStack declares `_delayBetweenAddToStack` and `_delayBetweenRemoveFromStack`, and both default to 0.1f. While the two values are equal, a stack that reads the wrong field, or a fixed 0.1, behaves exactly like a correct one. The other cooldown checks in this suite probably all run at that default, so they cannot tell these cases apart.

I want one scenario with two unequal waits, both well above the default: 0.5 s for pushes and 0.3 s for pops. I set the fields straight after `SpawnStack(4)`, without running Init again. That relies on the stack reading the settings at each call. The class declares no member that holds a converted copy of them, so this is very probably right. Asking only `IsDelayBetweenPush` and `IsDelayBetweenPop` would be shorter, but real calls to `AddToStack` and `GetFromStack` also prove that the answers are acted on.

The scenario pushes an Ant, waits 0.6 s, pushes a Bee and takes the Bee off at once. That pop works only if a push leaves the pop clock alone. From there both clocks start at the same moment, and I can probe them at 0.2, 0.4 and 0.6 s. At 0.2 s a fixed wait of 0.1 s would let both calls through, while the configured waits of 0.5 and 0.3 refuse both. At 0.4 s the pop must return the first Ant and the push must still be refused, which fails if the two settings are swapped or if one value serves both. At 0.6 s the push must succeed although the last pop was only 0.2 s earlier, and a pop must still give nothing although an Ant is on the stack.

The probe times deliberately stay away from the limits. `AdvanceSeconds` runs enough whole fixed steps to cover the requested time, so it can overshoot slightly, and 0.3f is not exact in binary. Every probe is about 0.1 s from the nearest limit, so neither effect should change a result. The scene also advances by 1 s before the first push, because the stored push and pop times are 0 until first use and an early call could otherwise fall inside a cooldown counted from zero.

A refused pop and a missing creature both return null, so each refused pop has to ask for a type that is on the stack at that moment. The first Ant is there at 0.2 s and the third creature, also an Ant, is there at 0.6 s. The closing count of 1 confirms that the last refusal took nothing off. The opening comment should also state that each wait is its own setting, with 0.1 s as the value unless a test changes it.

@@ -2,8 +2,9 @@
  * Checks the column of creatures a character carries: its slot markers, its capacity, the rules
  * for adding and taking, and the saved upgrade level. Creatures go in at the top and come out by
  * type, and those above a gap move down. Pushes and pops each have a cooldown in game time, so the
- * tests advance the scene between calls unless they mean to hit it. Capacity comes from an upgrade
- * ladder when there is one and from SetCapacity otherwise.
+ * tests advance the scene between calls unless they mean to hit it. Each wait is its own setting,
+ * 0.1 s unless a test changes it. Capacity comes from an upgrade ladder when there is one and from
+ * SetCapacity otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,37 @@
   EXPECT_EQ(stack.Count(), 2);
 }
 
+TEST_F(CharacterStackTest, PushAndPopCooldownsFollowTheirOwnSettings) {
+  CharacterStack& stack = SpawnStack(4);
+  // Two different waits, both longer than the default, so a fixed, shared or swapped wait shows.
+  stack._delayBetweenAddToStack = 0.5f;
+  stack._delayBetweenRemoveFromStack = 0.3f;
+  scene.AdvanceSeconds(1);
+  ShrinkedAnimal& first = SpawnAnimal(AnimalType::Ant);
+  ShrinkedAnimal& second = SpawnAnimal(AnimalType::Bee);
+  ShrinkedAnimal& third = SpawnAnimal(AnimalType::Ant);
+  ASSERT_TRUE(stack.AddToStack(&first));
+  scene.AdvanceSeconds(0.6);
+  ASSERT_TRUE(stack.AddToStack(&second));
+  EXPECT_EQ(stack.GetFromStack(AnimalType::Bee), &second);  // a push does not hold back a pop
+
+  // Both clocks started just now. After 0.2 s the default waits would be over, but not these.
+  scene.AdvanceSeconds(0.2);
+  EXPECT_FALSE(stack.AddToStack(&third));
+  EXPECT_EQ(stack.GetFromStack(AnimalType::Ant), nullptr);
+
+  // After 0.4 s only the pop is ready.
+  scene.AdvanceSeconds(0.2);
+  EXPECT_FALSE(stack.AddToStack(&third));
+  EXPECT_EQ(stack.GetFromStack(AnimalType::Ant), &first);
+
+  // After 0.6 s the push is ready, and the pop made 0.2 s ago holds back only the next pop.
+  scene.AdvanceSeconds(0.2);
+  EXPECT_TRUE(stack.AddToStack(&third));
+  EXPECT_EQ(stack.GetFromStack(AnimalType::Ant), nullptr);
+  EXPECT_EQ(stack.Count(), 1);
+}
+
 TEST_F(CharacterStackTest, RefusesCreaturesThatCannotBeStacked) {
   CharacterStack& stack = SpawnStack(4);
   CharacterStack& other = SpawnStack(4);
